The helper code in the read-failure tests is harder to follow than the checks it serves. A run takes seven positional arguments, where -1 means "do not fail" and makes the next flag meaningless, and it returns half of its result through a pointer. The capture of standard error is written out twice, and so is the binding of each reader to data set D2, once for every reader. Please simplify this so that a run reads as what it does and each repeated step is stated once. All existing checks must stay as strict as they are.

The main function to look at is RunOnFreshStore. It opens a new HostStore while the FailingVfs lets everything through, tells the file system how to behave during the call, runs the call, and reports the status and the text written to standard error. That sequence is right. The awkward part is the interface: seven parameters, of which fault, allowed and once together describe a single idea, and said is an output pointer that carries the second half of the result.

The value of allowed carries two meanings. A negative number selects CountOnly(fault), and anything else selects FailAfter(fault, allowed, once). In the first case once is passed but never read, so the call with -1 and false contains an argument that has no effect. A reader has to go to the function body to learn that -1 is a mode and not a count.

The output pointer has a cost at the call sites too. For each entry and fault, the test declares said before the first run and reuses the same variable for every later run. The status sits inside an EXPECT_EQ whose first argument also overwrites said as a side effect, and the regex check below depends on that side effect. Nothing is wrong in the result, but status and message belong to one run and should arrive together.

The capture itself appears a second time. ExpectRefusedWhenOpened starts CaptureStderr, calls Initiate inside one expectation, and collects the text inside the next. RunOnFreshStore does the same around call.run. Both places want the same thing: the status of an engine call and what it said meanwhile. I therefore want a small Answer struct with status and said, and one function, AnswerOf, that runs a callable between the start and the end of the capture.

AnswerOf has to keep the order of events. It starts the capture, stores the status in a local variable, and only then builds the Answer with GetCapturedStderr. Putting the call directly into the braces would also work, since braced initialisers are evaluated left to right, but a named local makes the order obvious. The text is also collected before RunOnFreshStore returns and the store is destroyed, as it is today, so anything printed while closing stays outside the captured text.

For the fault setting I considered a std::optional count or a small struct describing the plan. Either removes the magic number, but both still need a branch in RunOnFreshStore that translates the description into a FailingVfs call. FailingVfs already has the two verbs the test needs, so it is simpler to pass a callable, setFaults, that invokes one of them. The call site then says CountOnly(fault) or FailAfter(fault, allowed, once) in plain words, and the branch disappears.

One detail needs care here. The function calls CountOnly(fault) before opening, because the previous run may have left the file system set to fail. Without a fault parameter it has to name a kind, and I use ReadError. FailingVfs keeps one fault kind and one allowance at a time, and CountOnly is documented as failing no operation, so this should clear a previous Busy setting just as well. The count it starts does not matter, because setFaults begins a new one once the store is open.

As an example, take the entry HostTaxSettings Get with the fault ReadError. The counting run is currently RunOnFreshStore(call, fixture, vfs, fault, -1, false, &said): allowed is below zero, so CountOnly runs again after the open, the returned status must be 0, and said must be empty. In the new form setFaults calls CountOnly(fault) at the same moment, whole.status must be 0 and whole.said must be empty. Operations() then covers the same stretch, from just after the open until the store is closed.

For the same entry, a run with allowed 0 and once true now reaches FailAfter(ReadError, 0, true), so the first read after that point fails and later ones succeed. The lambda makes that same call with those same values. The status must still be kEngineStoreError, which is -20, Failures() must be above 0, and the whole text must still match the regular expression. The only difference is that the status and the text come from failed.status and failed.said.

The second repetition concerns D2. The account cursor, the statement store and the tax settings each call AttachSetMgr with EngineSetMgr() and then SetCurDataID with "D2". The cursor and the statement store go on to call AttachOptLink, but StandInTaxSettings has no such function. A shared helper that performed all three calls would not compile for it, and special handling inside the helper would cost more than it saves. BindToD2 therefore does the two common calls in the present order, and the two objects that need a link option attach it themselves afterwards.

BindToD2 must be a template, because the three objects share no base class that declares both functions. It takes the object by reference and returns nothing, which is also how the present code treats those calls: their statuses are ignored. If a binding failed, the read after it would probably answer kEngineNotBound, and the comparison with the expected status would catch that. I see no reason to add a separate check as part of a simplification.

With that helper in place, the tax settings lambda in kCalls can become a named function, ReadTaxSettings, next to ReadNotes. Its row then has the same shape as those for WalkDataSets, WalkAccounts and ReadNotes: a name, the tables, the expected status and a function. The very short lambdas for the user session can stay where they are, since a separate function would only add distance. The check that amountBasisFlag is 1 on success moves along unchanged.

ReadNotes also tests status == 0 and then, in a separate statement, status != 0. These two conditions exclude each other, and status is const, so an else says the same with one condition fewer. On success the length must still be 40000, and on failure text must still be null. CoTaskMemFree(text) continues to run on both paths.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I want to confirm when reviewing is that each expectation survives with the same strictness: the ASSERT_EQ on the counting run remains an assertion, so a call that fails on a healthy store still stops the test before its operation count is used. In ExpectRefusedWhenOpened, the clock still starts before Initiate and the full message is still compared for equality. The lambdas capture by reference, which is safe because each is invoked before the function receiving it returns.

@@ -72,10 +72,17 @@
     return status;
 }
 
+// The bindings that every object reading one data set needs; D2 is the data set that kData fills
+// with accounts, amounts and notes.
+template <typename EngineObject>
+void BindToD2(EngineObject& object) {
+    object.AttachSetMgr(EngineSetMgr());
+    object.SetCurDataID("D2");
+}
+
 std::int32_t WalkAccounts(HostStore& store) {
     StandInAccountSumCursor cursor(store);
-    cursor.AttachSetMgr(EngineSetMgr());
-    cursor.SetCurDataID("D2");
+    BindToD2(cursor);
     cursor.AttachOptLink(EngineOptLink());
     ferrolin::SumQuery query{};
     if (const std::int32_t status = cursor.MoveReady(1, 0, 0, &query, nullptr, 0); status != 0) {
@@ -96,19 +103,28 @@
 
 std::int32_t ReadNotes(HostStore& store) {
     StandInStatementStore statements(store);
-    statements.AttachSetMgr(EngineSetMgr());
-    statements.SetCurDataID("D2");
+    BindToD2(statements);
     statements.AttachOptLink(EngineOptLink());
     char* text = nullptr;
     std::int32_t length = 0;
     const std::int32_t status = statements.GetDataType02(1000, &text, &length);
     if (status == 0) {
         EXPECT_EQ(length, 40000);
-    }
-    if (status != 0) {
+    } else {
         EXPECT_EQ(text, nullptr);
     }
     ferrolin::CoTaskMemFree(text);
+    return status;
+}
+
+std::int32_t ReadTaxSettings(HostStore& store) {
+    StandInTaxSettings tax(store);
+    BindToD2(tax);
+    ferrolin::TaxSettingsInfo info{};
+    const std::int32_t status = tax.Get(&info);
+    if (status == 0) {
+        EXPECT_EQ(info.amountBasisFlag, 1);
+    }
     return status;
 }
 
@@ -127,42 +143,37 @@
          return StandInUserSession(store).GetSelectedNo("USER01", &no1, &no2);
      }},
     {"ReadyDat and WalkDat", "data_set", kEngineNotFound, WalkDataSets},
-    {"HostTaxSettings Get", "data_set", 0,
-     [](HostStore& store) {
-         StandInTaxSettings tax(store);
-         tax.AttachSetMgr(EngineSetMgr());
-         tax.SetCurDataID("D2");
-         ferrolin::TaxSettingsInfo info{};
-         const std::int32_t status = tax.Get(&info);
-         if (status == 0) {
-             EXPECT_EQ(info.amountBasisFlag, 1);
-         }
-         return status;
-     }},
+    {"HostTaxSettings Get", "data_set", 0, ReadTaxSettings},
     {"the account-sum cursor", "account|account_amount", ferrolin::kHostEndOfData, WalkAccounts},
     {"GetDataType02", "statement_text", 0, ReadNotes},
 };
 
+// What an engine call answered, and what it said on standard error meanwhile.
+struct Answer {
+    std::int32_t status;
+    std::string said;
+};
+
+Answer AnswerOf(const std::function<std::int32_t()>& call) {
+    testing::internal::CaptureStderr();
+    const std::int32_t status = call();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 // A fresh connection for every run, so that each starts from the same cache; opened while the
-// file system still answers, as a failed open is the connection's own failure.
-std::int32_t RunOnFreshStore(const EngineCall& call, const StoreFixture& fixture, FailingVfs& vfs,
-                             FailingVfs::Fault fault, int allowed, bool once, std::string* said) {
+// file system still answers, as a failed open is the connection's own failure. `setFaults` then
+// tells the file system how to treat the call's own operations.
+Answer RunOnFreshStore(const EngineCall& call, const StoreFixture& fixture, FailingVfs& vfs,
+                       const std::function<void()>& setFaults) {
     HostStore store;
-    vfs.CountOnly(fault);
+    vfs.CountOnly(FailingVfs::Fault::ReadError);  // ends the failures that the last run set
     const auto opened = store.OpenPath(fixture.StorePath().string());
     EXPECT_TRUE(opened) << opened.Why();
     // Nobody else holds the store: a busy answer is the file system's, and waiting would only
     // make the test slow.
     sqlite3_busy_timeout(store.Db(), 0);
-    if (allowed < 0) {
-        vfs.CountOnly(fault);
-    } else {
-        vfs.FailAfter(fault, allowed, once);
-    }
-    testing::internal::CaptureStderr();
-    const std::int32_t status = call.run(store);
-    *said = testing::internal::GetCapturedStderr();
-    return status;
+    setFaults();
+    return AnswerOf([&] { return call.run(store); });
 }
 
 TEST(StoreReadFailure, EveryCallFailedAtAnyOfItsReadsAnswersTheReadFailureStatus) {
@@ -171,9 +182,10 @@
     for (const FailingVfs::Fault fault : {FailingVfs::Fault::ReadError, FailingVfs::Fault::Busy}) {
         for (const EngineCall& call : kCalls) {
             SCOPED_TRACE(call.name);
-            std::string said;
-            ASSERT_EQ(RunOnFreshStore(call, fixture, vfs, fault, -1, false, &said), call.whole);
-            EXPECT_EQ(said, "");
+            const Answer whole =
+                RunOnFreshStore(call, fixture, vfs, [&] { vfs.CountOnly(fault); });
+            ASSERT_EQ(whole.status, call.whole);
+            EXPECT_EQ(whole.said, "");
             const int operations = vfs.Operations();
             ASSERT_GT(operations, 0);
             const std::regex line(std::string("quorvel: (") + call.tables +
@@ -182,10 +194,11 @@
                 for (int allowed = 0; allowed < operations; ++allowed) {
                     SCOPED_TRACE((once ? "failing only after " : "failing after ") +
                                  std::to_string(allowed));
-                    EXPECT_EQ(RunOnFreshStore(call, fixture, vfs, fault, allowed, once, &said),
-                              kEngineStoreError);
+                    const Answer failed = RunOnFreshStore(
+                        call, fixture, vfs, [&] { vfs.FailAfter(fault, allowed, once); });
+                    EXPECT_EQ(failed.status, kEngineStoreError);
                     EXPECT_GT(vfs.Failures(), 0);
-                    EXPECT_TRUE(std::regex_match(said, line)) << said;
+                    EXPECT_TRUE(std::regex_match(failed.said, line)) << failed.said;
                 }
             }
         }
@@ -219,9 +232,9 @@
     const StoreFixture fixture(replace);
     const auto started = std::chrono::steady_clock::now();
     HostStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StandInConnection(store).Initiate(), kEngineStoreError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Answer refused = AnswerOf([&] { return StandInConnection(store).Initiate(); });
+    EXPECT_EQ(refused.status, kEngineStoreError);
+    EXPECT_EQ(refused.said,
               "quorvel: host store " + fixture.StorePath().string() + ": " + problem + "\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
